Every call to `calib_WriteParams` rewrites the whole 96-byte calibration record, even when the EEPROM already holds that record or differs in a single word. Each such write wears cells whose contents do not change, and exposes good calibration words to a power cut during the write.

Please have the EEPROM written only over the part of the record that needs it, and not at all when the stored record already matches. The EEPROM must hold the same record afterwards as it does today, and a missing or unwritable device must still be reported. If the stored record cannot be read, write it whole.

Today `calib_WriteParams` seeks to `CALIB_EEPROM_RECORD_OFFSET`, copies the caller's record into `buf` and hands all `record_size` bytes to `write_fully`. It never looks at what the EEPROM already contains. `calib_Reset` and `calib_setCachedParams` both go through it, and so do the calibration procedures, which measure one channel at a time and probably change only a word or two per run.

That matters for two reasons. EEPROM cells endure a limited number of write cycles, and a full rewrite spends one on every part of the record for no gain. The second reason is safety: if power fails halfway, words that were correct and had nothing to do with the calibration step can be damaged as well. Writing less shrinks that exposure.

The comparison has to be made against the device and not against the cache. The cache and the EEPROM may legitimately differ: `qz_CalibrationWriteParams` writes a record that the cache only takes at the next `calib_Init`, and a procedure can put a working record into the cache. So I read the stored record with `calib_ReadParams`, which gives `QZ_OK` only when it got all `record_size` bytes. On any other status I fall back to writing the whole record, because nothing reliable is available to compare with. A device too short to hold a record is covered by the same fallback and is filled as it is now.

The obvious alternative is to write each differing word separately. I decide against it because an EEPROM programs whole pages: two changed words in one page would then cost that page two cycles, where the present single write costs one. A single stretch from the first to the last differing word stays inside the range written today, so it should not program any page more often than now. The price is that unchanged words between two distant differences are still rewritten, which I accept. The comment on the new helper should give this reason, since the per-word version looks tempting.

I compare in units of a 32-bit word and not in bytes. The record is 24 words without padding, so `record_size` is a multiple of the word size, and a `static_assert` can state that next to the constant. A changed word is then always sent complete, and `memcmp` on the images avoids any question of signed and unsigned fields.

Take a stored record and a new one that differ only in word 22, `fe_ch1_offs_4`. The present code seeks to position 8 and writes 96 bytes. With the new code the span starts at byte 88 of the record and is 4 bytes long, so it seeks to position 96 and writes 4 bytes. If word 2, `gen_ch1_offs`, differs as well, the span runs from byte 8 to byte 92, which is 84 bytes written at position 16.

When the two images are equal, the span is `{0, 0}`. I do not return early in that case. The function still opens the device with `O_WRONLY` and seeks, then calls `write_fully` with a count of 0, whose loop does not run. This keeps the error reporting: a missing device, or one that cannot be opened for writing, gives `QZ_E_EEPROM_OPEN` whether or not the contents match. It also means there is one path through the function instead of two.

One result does change for callers. A device that opens for writing but refuses the write itself gives `QZ_E_CALIB_READ` today even if it already holds the record; it will give `QZ_OK`, because no byte has to be written. I think that is right, since the status should say whether the EEPROM holds the record. The final check must compare `put` with the length of the span and no longer with `record_size`, otherwise every partial update would be reported as a failure.

The comments near the callers need a small adjustment. In `calib_Reset` the note about an unreported failure should also say that finding the nominal record already stored counts as success. In `calib_setCachedParams` the text `write FAILSAFE PARAMS` goes to stderr before anything is compared, so it can appear when nothing needs writing. I keep the text and its timing and say so in a comment.

The cost is one extra open and a 96-byte read per call, which is small beside the one-second captures of the procedures. Tests should check that a one-word change leaves the expected full record with the bytes around it intact, and that differences in the first and the last word both arrive. They should also cover a file too short for a record ending up complete, and a matching record returning `QZ_OK` with the file untouched.

@@ -22,6 +22,14 @@
 
 const char* const eeprom_device = CALIB_EEPROM_DEVICE;
 constexpr size_t record_size = sizeof(qz_calib_params_t);
+constexpr size_t word_size = sizeof(uint32_t);
+static_assert(record_size % word_size == 0, "the record is compared word by word");
+
+// A stretch of the record, in bytes from the record's start.
+struct RecordSpan {
+    size_t first;
+    size_t count;
+};
 
 int open_retrying(const char* path, int flags) {
     int fd;
@@ -43,6 +51,33 @@
     return done;
 }
 
+// The shortest stretch of whole words holding every difference between two
+// images of the record; empty when they are equal. It is one stretch and not
+// one per word, as separate writes could program the same page repeatedly.
+RecordSpan changed_span(const unsigned char* stored, const unsigned char* wanted) {
+    size_t first = 0;
+    while (first < record_size && std::memcmp(stored + first, wanted + first, word_size) == 0) {
+        first += word_size;
+    }
+    if (first == record_size) return RecordSpan{0, 0};
+    // Ends at the word at first at the latest: that one differs.
+    size_t end = record_size;
+    while (std::memcmp(stored + end - word_size, wanted + end - word_size, word_size) == 0) {
+        end -= word_size;
+    }
+    return RecordSpan{first, end - first};
+}
+
+// What to write so that the EEPROM holds the wanted image: the whole record
+// when the stored one cannot be read in full.
+RecordSpan span_to_write(const unsigned char* wanted) {
+    qz_calib_params_t stored{};
+    if (calib_ReadParams(&stored) != QZ_OK) return RecordSpan{0, record_size};
+    unsigned char image[record_size];
+    std::memcpy(image, &stored, record_size);
+    return changed_span(image, wanted);
+}
+
 // The EEPROM driver may accept a write in pieces (page boundaries).
 size_t write_fully(int fd, const unsigned char* buf, size_t count) {
     size_t done = 0;
@@ -76,19 +111,24 @@
 }
 
 int calib_WriteParams(qz_calib_params_t params) {
+    unsigned char buf[record_size];
+    std::memcpy(buf, &params, record_size);
+    // Words that are stored already are spared the wear and the risk of a
+    // write that is cut short.
+    const RecordSpan span = span_to_write(buf);
+    const off_t position = CALIB_EEPROM_RECORD_OFFSET + static_cast<off_t>(span.first);
     // Opened for update only: a missing EEPROM must not turn into a new file,
-    // and the bytes around the record must survive.
+    // and the bytes around the record must survive. Opened even for an empty
+    // span, so that an EEPROM that cannot be written is always reported.
     int fd = open_retrying(eeprom_device, O_WRONLY);
     if (fd < 0) return QZ_E_EEPROM_OPEN;
-    if (lseek(fd, CALIB_EEPROM_RECORD_OFFSET, SEEK_SET) != CALIB_EEPROM_RECORD_OFFSET) {
+    if (lseek(fd, position, SEEK_SET) != position) {
         close(fd);
         return QZ_E_CALIB_FIND;
     }
-    unsigned char buf[record_size];
-    std::memcpy(buf, &params, record_size);
-    size_t put = write_fully(fd, buf, record_size);
+    size_t put = write_fully(fd, buf + span.first, span.count);
     bool closed = close(fd) == 0;
-    return put == record_size && closed ? QZ_OK : QZ_E_CALIB_READ;
+    return put == span.count && closed ? QZ_OK : QZ_E_CALIB_READ;
 }
 
 int calib_Init(void) {
@@ -126,12 +166,14 @@
     calib_SetToZero();
     int written = calib_WriteParams(calib);
     (void)calib_Init();
-    // A reset that did not reach the EEPROM is not reported as done.
+    // A reset that did not reach the EEPROM is not reported as done; one that
+    // found the nominal record stored already is.
     return written;
 }
 
 int calib_setCachedParams(void) {
     if (!failsafe_saved) return QZ_E_CALIB_FIND;
+    // Announces the restore, even if the EEPROM turns out to hold the copy.
     std::fputs("write FAILSAFE PARAMS\n", stderr);
     int written = calib_WriteParams(failsafa_params);
     calib = failsafa_params;
